The bank transfer tests check who gets paid only through the files that writeFile produces. Nothing asks payees directly, so a wrong card number, id number, bank name or total from it shows up only as a broken file. The tests should check its result field by field for the March sheet, both the employees paid and those left out with their reasons. They should also check that it follows the employee list when a card number or a name changes after the sheet is read, and that it pays nobody once every card number is cleared.

The comment at the top of the file says what the tests exercise: layouts, save, remove, refusal and writeFile. The function payees, which decides whom a file pays and whom it leaves out, is absent from that list. Its result is observed only indirectly, because writeFile returns an Outcome with a count, a total and the left-out employees, and the paid employees themselves are then read back from the written file.

The indirect check is a good end-to-end test, but it is a poor place to learn what went wrong. If a card number kept its spaces, or an id number came from the wrong column, the failure would appear as a mismatched cell in a workbook or a text file. The reader of that failure would then have to work out whether the selection, the layout or the encoding was at fault. A direct check of payees separates the first of these from the other two.

The header states a clear contract for payees. The paid employees come in the sheet's order, with their details from the employee list and the card number without the spaces it may have been keyed with. The left-out employees each carry a reason, and the total is the total of the paid. Those promises are what I want to pin down, and I do not need to assume anything beyond them.

The expected left-out list already exists, but as a local constant inside the test that writes the three files. It names 0002, 0003, 0005, 0006 and 0007 with their reasons, and a loop compares bh, xm and reason one by one. LeftOut has no equality operator in the header, which explains the loop. Copying both the list and the loop into a second test would leave two versions to keep in step.

So I move the list into the fixture as sheetLeftOut and the comparison into expectLeftOut. The fixture is the right home, because its constructor inserts the employees that the list describes. The file-writing test then makes a single call and still compares the same three fields for each of the same five employees.

There is one small difference in how a failure behaves. At present, ASSERT_EQ on the sizes ends the whole test when they differ. Inside a helper it ends only the helper, so the test carries on and checks the file as well. The failure is still recorded, and the size check still guards the at() calls that follow it, so nothing gets weaker. I also add a SCOPED_TRACE with the employee number, so that a failed comparison says whose row it concerns.

For the paid side I add sheetPaid and expectPaid in the same shape. Payee has no equality operator either, so expectPaid compares all six fields. It also adds up the expected amounts and compares the sum with the total that payees returns, which ties the total to the rows and means a test cannot forget to check it.

The alternative is to give Payee and LeftOut a defaulted equality operator in the header and compare whole lists. That would be shorter, but it changes a production header for the sake of a test, and a failure would print the structs as raw bytes unless further printers were written. Comparing field by field uses the existing printers for QString and Money and names the field that differs.

For the sheet as the constructor reads it, payees should give three paid employees. 0001 has the card number 6222021234567890123, an id number and 1234.56. 0004 has 0.01, and its card number must be 6228480000000000018 with no spaces in it. 0008 has 99999.99. The total is 101234.56, the figure that the file-writing test already expects. 0004 and 0008 have no id number, so theirs compares equal to an empty QString, whether the stored null arrives as a null or as an empty string.

The second situation is an employee list that changes after the sheet has been read. The header says that details come from the employee list, whereas the amounts belong to the sheet. I give 0002 the card number 6222000000000000002, clear the card number of 0001 and change the name of 0008. The present expectations have no such case: 0002 stands first among the left out with the reason kNoCardNumber, and 0001 is among the three employees paid.

After those updates the paid employees should be 0002 with 800, 0004 with 0.01 and 0008 with 99999.99 under the new name. The total becomes 100800.00. The left-out list should now start with 0001 and the reason kNoCardNumber, followed by 0003, 0005, 0006 and 0007 as before. Still three paid and five left out, so a check of counts alone would miss the swap. The comparison by field catches it, and it checks the order at the same time.

I keep these updates to the columns xm and xykh. The test of failed writes changes a card number after its loop with a plain update, so I expect the account set to accept the same kind of statement here. Changing id numbers or the bank's name would widen the test, but it would rest on column rules that I would still have to check. For the same reason I do not remove an employee from the list, although the header describes that case, since related rows may well prevent it.

The third situation, nobody to pay, fits at the end of the loop over failed writes. The last case there clears every card number, so the account set is already in the state I need. At that point payees should return no paid employees, as many left out as the sheet has rows, and a total equal to a default Money. Each reason should contain kNoCardNumber. I use contains and not equality, because an employee who also has nothing to pay carries a second reason joined to the first. This check has to run before the update that gives every employee a card number again.

The opening comment has to change too, because its description of what the tests call would otherwise leave out payees and the two comparison helpers. No production code is involved, and no existing expectation changes its value. What the tests gain is that a fault in the selection is reported as such, with the employee and the field, and no longer only as a wrong cell in a file.

@@ -2,9 +2,11 @@
  * Tests the bank transfer module: layouts stored in the account set, the refusals that keep a bad
  * layout out, the files written from a month's wage sheet, and writes that fail without leaving
  * any trace. The fixture fills clean books with one bank, two wage items and eight employees, then
- * reads the March sheet once in its constructor. Each test passes that sheet with a Layout to
- * layouts, save, remove, refusal or writeFile. Written files are checked by readBack, which runs a
- * separate Python reader, and by fen, which turns each amount cell into whole fen for exact sums.
+ * reads the March sheet once in its constructor. Most tests pass that sheet or a Layout to
+ * layouts, save, remove, refusal or writeFile; the others pass the sheet alone to payees, whose
+ * result expectPaid and expectLeftOut compare field by field. Written files are checked by
+ * readBack, which runs a separate Python reader, and by fen, which turns each amount cell into
+ * whole fen for exact sums.
  */
 #include "BankTransfer.h"
 #include "BooksFixture.h"
@@ -159,6 +161,56 @@
         return total;
     }
 
+    // Whom the sheet pays while the employee list is as the constructor left it. 0004's card
+    // number has lost its spaces, and a missing id number is an empty text.
+    QList<Payee> sheetPaid() const {
+        const QString bank = QStringLiteral("测试银行, 城东支行");
+        return {{QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("6222021234567890123"),
+                 QStringLiteral("33010219900101123X"), bank, Money::fromString(QStringLiteral("1234.56"))},
+                {QStringLiteral("0004"), QStringLiteral("赵六"), QStringLiteral("6228480000000000018"),
+                 QString(), bank, Money::fromString(QStringLiteral("0.01"))},
+                {QStringLiteral("0008"), QStringLiteral("吴十"), QStringLiteral("6222000000000000008"),
+                 QString(), bank, Money::fromString(QStringLiteral("99999.99"))}};
+    }
+
+    // Whom it leaves out, in employee-number order. 0007 is missing a card number and has nothing
+    // to pay, so its two reasons are joined with "；".
+    QList<LeftOut> sheetLeftOut() const {
+        return {{QStringLiteral("0002"), QStringLiteral("李四"), kNoCardNumber},
+                {QStringLiteral("0003"), QStringLiteral("王五"), kNothingToPay},
+                {QStringLiteral("0005"), QStringLiteral("钱七"), kNothingToPay},
+                {QStringLiteral("0006"), QStringLiteral("孙八"), kNotWholeFen},
+                {QStringLiteral("0007"), QStringLiteral("周九"),
+                 kNoCardNumber + QStringLiteral("；") + kNothingToPay}};
+    }
+
+    // Compares every field of the paid employees in order, and the total with the expected sum.
+    void expectPaid(const Payees& actual, const QList<Payee>& expected) const {
+        ASSERT_EQ(actual.paid.size(), expected.size());
+        Money sum;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).bh.toStdString());
+            EXPECT_EQ(actual.paid.at(i).bh, expected.at(i).bh);
+            EXPECT_EQ(actual.paid.at(i).xm, expected.at(i).xm);
+            EXPECT_EQ(actual.paid.at(i).cardNumber, expected.at(i).cardNumber);
+            EXPECT_EQ(actual.paid.at(i).idNumber, expected.at(i).idNumber);
+            EXPECT_EQ(actual.paid.at(i).bankName, expected.at(i).bankName);
+            EXPECT_EQ(actual.paid.at(i).amount, expected.at(i).amount);
+            sum += expected.at(i).amount;
+        }
+        EXPECT_EQ(actual.total, sum);
+    }
+
+    void expectLeftOut(const QList<LeftOut>& actual, const QList<LeftOut>& expected) const {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).bh.toStdString());
+            EXPECT_EQ(actual.at(i).bh, expected.at(i).bh);
+            EXPECT_EQ(actual.at(i).xm, expected.at(i).xm);
+            EXPECT_EQ(actual.at(i).reason, expected.at(i).reason);
+        }
+    }
+
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // still shows up.
     QStringList filesIn(const QString& path) const {
@@ -293,6 +345,32 @@
     EXPECT_EQ(save(dm.ADOConnection1, shipped), shipped.id);
 }
 
+TEST_F(BankTransferTest, PayeesCarryTheDetailsOfThePaidEmployees) {
+    const Payees chosen = payees(dm.ADOConnection1, sheet);
+    expectPaid(chosen, sheetPaid());
+    expectLeftOut(chosen.leftOut, sheetLeftOut());
+}
+
+// Card numbers and names come from the employee list as it is now, the
+// amounts from the sheet read before the list changed.
+TEST_F(BankTransferTest, PayeesFollowTheEmployeeList) {
+    exec(QStringLiteral("update zgqk set xykh = '6222000000000000002' where bh = '0002'"));
+    exec(QStringLiteral("update zgqk set xykh = null where bh = '0001'"));
+    exec(QStringLiteral("update zgqk set xm = '吴十一' where bh = '0008'"));
+
+    // 0002 and 0001 change places between the two lists, so the counts stay at three and five.
+    QList<Payee> paid = sheetPaid();
+    paid[0] = Payee{QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("6222000000000000002"),
+                    QString(), paid.at(0).bankName, Money::fromString(QStringLiteral("800"))};
+    paid[2].xm = QStringLiteral("吴十一");
+    QList<LeftOut> leftOut = sheetLeftOut();
+    leftOut[0] = LeftOut{QStringLiteral("0001"), QStringLiteral("张三"), kNoCardNumber};
+
+    const Payees chosen = payees(dm.ADOConnection1, sheet);
+    expectPaid(chosen, paid);
+    expectLeftOut(chosen.leftOut, leftOut);
+}
+
 // The sheet in three layouts, read back by independent readers: only the
 // employees with a card number and a net pay of whole fen above 0, their
 // amounts adding up to the sheet's 合计 of them to the fen.
@@ -302,16 +380,6 @@
     const QStringList paid{QStringLiteral("0001"), QStringLiteral("0004"), QStringLiteral("0008")};
     const Money total = sheetTotal(paid);
     ASSERT_EQ(total, Money::fromString(QStringLiteral("101234.56")));
-    // Reasons appear in employee-number order. 0007 is missing a card number and has nothing to
-    // pay, so its two reasons are joined with "；".
-    const QList<LeftOut> expectedLeftOut = {
-        {QStringLiteral("0002"), QStringLiteral("李四"), kNoCardNumber},
-        {QStringLiteral("0003"), QStringLiteral("王五"), kNothingToPay},
-        {QStringLiteral("0005"), QStringLiteral("钱七"), kNothingToPay},
-        {QStringLiteral("0006"), QStringLiteral("孙八"), kNotWholeFen},
-        {QStringLiteral("0007"), QStringLiteral("周九"),
-         kNoCardNumber + QStringLiteral("；") + kNothingToPay},
-    };
 
     // The workbook layout uses all seven fields and both extra lines. The fixed text's comma must
     // survive in text files too.
@@ -369,12 +437,7 @@
         ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
         EXPECT_EQ(outcome.count, 3);
         EXPECT_EQ(outcome.total, total);
-        ASSERT_EQ(outcome.leftOut.size(), expectedLeftOut.size());
-        for (qsizetype i = 0; i < expectedLeftOut.size(); ++i) {
-            EXPECT_EQ(outcome.leftOut.at(i).bh, expectedLeftOut.at(i).bh);
-            EXPECT_EQ(outcome.leftOut.at(i).xm, expectedLeftOut.at(i).xm);
-            EXPECT_EQ(outcome.leftOut.at(i).reason, expectedLeftOut.at(i).reason);
-        }
+        expectLeftOut(outcome.leftOut, sheetLeftOut());
 
         const bool workbook = c.layout.kind == FileKind::Xlsx;
         const QList<QStringList> rows = readBack(path, QString::fromUtf8(c.encoding), c.layout.separator);
@@ -509,6 +572,13 @@
         // it.
         EXPECT_EQ(earlier.readAll(), QByteArray("earlier\r\n"));
     }
+    // The last case cleared every card number, so the whole sheet is left out.
+    const Payees nobody = payees(dm.ADOConnection1, sheet);
+    EXPECT_TRUE(nobody.paid.isEmpty());
+    EXPECT_EQ(nobody.total, Money());
+    EXPECT_EQ(nobody.leftOut.size(), sheet.rows.size());
+    for (const LeftOut& l : nobody.leftOut)
+        EXPECT_TRUE(l.reason.contains(kNoCardNumber)) << l.bh.toStdString();
     // The same name in UTF-8 is written.
     exec(QStringLiteral("update zgqk set xykh = '6222000000000000001'"));
     // Gives every employee the same card again. 赵䶮's name, which GBK refused, now writes in UTF-8.
